Queued signals are delivered only when the engine reports that a session has just gone idle. A signal that arrives a moment later, while the session sits idle, stays in the pending directory until another turn has started and finished, so a command sent to a waiting session appears to do nothing.

Signals queued after a session goes idle should be delivered within a few seconds, without a new turn, for as long as it stays idle. They should keep their name order, a half-written file must not be picked up, and one queued file must not trigger its command again and again.

The plug-in has one trigger for signal delivery. The event handler returns early unless `event.type` is `session.idle`, and only then does it chain a call to `deliverSignals` onto `passes`. That call lists the pending directory once, works through the `.json` names it found, and finishes. Nothing looks at the directory again until the next `session.idle` event.

That event marks the moment when a session becomes idle, not the time it spends idle. An idle session is where a queued command is most useful, because nothing else is happening. Suppose `session.idle` fires at time zero with an empty directory, and `a.json` appears 0.4 seconds later. Under the present lines the pass at time zero finds no names, and `a.json` then waits until somebody starts another turn and that turn ends. If nobody types anything, it waits indefinitely.

What is missing is a second trigger that is active only between an idle event and the next sign of work. The handler already has both ends of that span. It computes `activity` for every event it recognises, so any activity other than `idle` can end the watch, and the existing `session.idle` branch can begin it. Other recognised events that map to `idle`, which probably include session creation, neither begin nor end it. A session that has never reported `session.idle` therefore behaves as it does today.

I considered `fs.watch` and prefer a timer. `fs.watch` needs the directory to exist when it is called, whereas `deliverSignals` tolerates a missing pending directory. It also behaves differently across platforms and file systems, and it can fire as soon as a file is created, before its content is complete. Listing one small directory every second costs little and has neither of the first two problems. I call `unref` on the timer so that it cannot keep the process alive on its own, which matters for a run that should exit when its work is done.

The order of operations in the `session.idle` branch matters. The watch has to start before the pass is awaited. A delivered command may set the session working again, and the corresponding event may be handled while the pass is still waiting. If the watch started after the pass, it could begin just after the event that should have stopped it. Starting first means a later working event always finds a timer to clear.

Looks from the timer must go through the same chain as event passes, otherwise a look could list a file that an idle pass is still delivering. I move the two lines that maintain `passes` into `enqueuePass`, and both triggers use it. The idle branch still awaits its own pass, so a rejection reaches the engine as before. A look swallows its error, because no caller is waiting for it and the next look tries again. A look also checks, when its turn in the chain comes, that its timer is still the current one, so a look queued behind a long pass does nothing if work has resumed meanwhile. The `looking` flag prevents further looks from piling up behind a slow command.

Frequent looks create a hazard that one pass per idle event largely hides. The pending file is unlinked only after the acknowledgement is written, and a failed unlink is ignored. If the file cannot be removed, or if `atomicJSON` throws while writing the acknowledgement, the name remains in the directory. A plain repeat of the pass would then run the same command every second. I therefore record each name in `attempted` when a pass takes it and drop it again once the unlink succeeds. Looks skip recorded names. An idle event still takes everything it finds, exactly as it does now.

This has one small consequence. If someone else removes a stuck file and then queues another under the same name, the looks ignore it and it waits for the next idle event. That is no worse than the present behaviour, and signal names are probably unique identifiers anyway, so I do not add bookkeeping for it.

The second hazard is reading a file too early. I do not know that every writer renames a finished file into place, and looking every second makes it more likely to meet one halfway through. A truncated JSON file would probably be acknowledged as failed and then removed, which loses the signal. So a look builds a string from the names, sizes and modification times of the files not yet attempted, and delivers only when the previous look produced the same string. I compare the whole queue and not single files, because delivering the settled ones first could put a later name ahead of an earlier one. I use `lstatSync` so that a dangling symbolic link does not make every look throw and block the signals beside it.

With the new lines, the earlier example goes like this. The look at about one second sees `a.json` for the first time and stores its name, size and time. The look at about two seconds finds the same string and passes `["a.json"]` to `deliverSignals`. If the file is still growing at one second and complete at two, the strings differ and delivery happens at about three seconds. If a working event arrives in between, `stopWatching` clears the timer and the stored string, and the file waits for the next idle event.

`deliverSignals` gains an optional list of names. Without one it calls `pendingNames`, which contains the same filter and byte-order sort as the present inline code, so an idle event takes the same files in the same order. Passing the list from the look also means that a file which appears after the comparison is not swept in before it has settled. The comment above the module explains passes only in terms of two idle events, so it has to describe the looks as well.

The plug-in has a single watch, not one per session. If one session goes idle while another is working, looks can run until the next working event from either. An idle event from any session already triggers delivery today, so this follows the existing rule, and tracking sessions separately would be a different change.

A test can load the module text in a JavaScript runtime with a fake client and temporary directories. It should pin that a file queued after `session.idle` is acknowledged without another event, that one queued after a subsequent working event stays pending, and that two late files arrive in name order. It should also make the acknowledgement path unwritable and check that several seconds of idling run the command once. Finally, a process that has only handled an idle event should still exit by itself.

@@ -3,8 +3,11 @@
 namespace wayloft {
 
 // The module reads its variables once, when the engine loads it; a missing variable turns
-// off the work that needs it. Passes run one after another so that two idle events never
-// deliver the same pending file twice. The engine retries a failed model call for as long as
+// off the work that needs it. The engine announces only the moment a session goes idle, so a
+// timer looks at the pending directory until work resumes; a signal queued in between would
+// otherwise wait for the end of another turn. Passes run one after another so that idle events
+// and looks never deliver the same pending file side by side.
+// The engine retries a failed model call for as long as
 // it runs, with pauses that keep doubling; its terminal interface shows the route's error text
 // meanwhile, but a run nobody watches would wait in silence, so there the plug-in gives up.
 const std::string_view WayloftCockpitPlugin::source = R"JS(import fs from "node:fs";
@@ -66,14 +69,23 @@
   }
 }
 
-async function deliverSignals(client) {
-  if (!pendingDir || !ackDir || !fs.existsSync(pendingDir)) return;
-  fs.mkdirSync(ackDir, { recursive: true, mode: 0o700 });
-  const names = fs
+// Names a pass has taken whose pending file is still there. An idle event takes them again; the
+// looks in between leave them alone, or they would repeat the same command every second.
+const attempted = new Set();
+
+function pendingNames() {
+  return fs
     .readdirSync(pendingDir)
     .filter((name) => name.endsWith(".json"))
     .sort((a, b) => Buffer.compare(Buffer.from(a), Buffer.from(b)));
-  for (const name of names) {
+}
+
+// Without names, the pass takes the whole queue.
+async function deliverSignals(client, names) {
+  if (!pendingDir || !ackDir || !fs.existsSync(pendingDir)) return;
+  fs.mkdirSync(ackDir, { recursive: true, mode: 0o700 });
+  for (const name of names ?? pendingNames()) {
+    attempted.add(name);
     const file = path.join(pendingDir, name);
     let record;
     try {
@@ -92,6 +104,7 @@
     atomicJSON(path.join(ackDir, name), record);
     try {
       fs.unlinkSync(file);
+      attempted.delete(name);
     } catch {
       // A pending file that cannot be removed is acknowledged already.
     }
@@ -119,17 +132,71 @@
 
 let passes = Promise.resolve();
 
+function enqueuePass(work) {
+  const pass = passes.then(work);
+  passes = pass.catch(() => {});
+  return pass;
+}
+
+// How often the pending directory is looked at while the session stays idle.
+const lookIntervalMilliseconds = 1000;
+let watchTimer;
+let lastQueue = "";
+
+// A writer may not be done with a file yet, so signals are taken once two looks in a row find
+// the same names, sizes and times. Waiting for the whole queue keeps delivery in name order.
+async function deliverLateSignals(client) {
+  if (!fs.existsSync(pendingDir)) return;
+  const names = pendingNames().filter((name) => !attempted.has(name));
+  const queue = names
+    .map((name) => {
+      const info = fs.lstatSync(path.join(pendingDir, name));
+      return `${name}:${info.size}:${info.mtimeMs}`;
+    })
+    .join("\n");
+  const settled = queue === lastQueue;
+  lastQueue = queue;
+  if (settled && names.length > 0) await deliverSignals(client, names);
+}
+
+function startWatching(client) {
+  if (!pendingDir || !ackDir || watchTimer !== undefined) return;
+  let looking = false;
+  const timer = setInterval(async () => {
+    if (looking) return;
+    looking = true;
+    try {
+      // Work may have resumed while this look waited for its turn.
+      await enqueuePass(() => (watchTimer === timer ? deliverLateSignals(client) : undefined));
+    } catch {
+      // The next look or idle event tries again.
+    } finally {
+      looking = false;
+    }
+  }, lookIntervalMilliseconds);
+  // The timer alone never keeps the engine running.
+  timer.unref();
+  watchTimer = timer;
+}
+
+function stopWatching() {
+  clearInterval(watchTimer);
+  watchTimer = undefined;
+  lastQueue = "";
+}
+
 export const WayloftCockpit = async ({ client }) => ({
   event: async ({ event }) => {
     const activity = activities.get(event?.type);
     if (activity === undefined) return;
     updateLease(activity, engineSessionID(event.properties));
+    if (activity !== "idle") stopWatching();
     if (event.type === "session.status")
       await giveUpOnRoute(client, engineSessionID(event.properties), event.properties?.status);
     if (event.type !== "session.idle") return;
-    const pass = passes.then(() => deliverSignals(client));
-    passes = pass.catch(() => {});
-    await pass;
+    // Started before the pass, so that work begun by a delivered command can stop it.
+    startWatching(client);
+    await enqueuePass(() => deliverSignals(client));
   },
 });
 )JS";
